The SQL routine tests compare the batches that the stand-in server received, but none of them looks at the logins it recorded. A password change that fails before it logs in therefore passes the test meant for a server refusal. Please let the tests check which users logged in, and the database asked for where that is documented or chosen by the test. Cover the login test, password changes, statement execution and configured connections. Include SQL login mode 2, failed logins, a caller's login that differs from the configured one, a catalog other than master, and the default user.

The fixture has one way of looking at what the stand-in received, Batches(), and it keeps only requests of kind Batch and only their text. The stand-in also records a request of kind Login for each successful login, with the user and the database asked for. The tests drop that information, although some of these routines exist to log in somewhere with particular credentials.

The clearest consequence is in the refusal test. It scripts error 15151 for any sp_password batch, calls ChangeSqlPassword for "sa" with "secret" and "new", and expects false. That is its only expectation. If ChangeSqlPassword failed to log in at all, it would also return false, the scripted error would never be used, and the test would still pass. So the test does not prove what its setup is about.

To close that gap I need two facts after the call: that "sa" logged in, and that the batch was sent. With those in place, a false result can only come after the server has seen the statement. Under the present lines, a login that breaks gives false and a green test. Under the new lines it gives an empty list where {"sa"} is expected, and the test fails.

For the fixture I prefer one filter that takes a request kind and a pointer to a string member of test::Request. Batches() becomes a call to it with RequestKind::Batch and the text member, so it returns the same strings in the same order as now. LoginUsers() and LoginDatabases() are the same call with RequestKind::Login and the user or database member. The alternative is to copy the loop twice more, which leaves three loops that differ in two tokens.

I also consider returning whole Request objects for the logins. The comparisons would then have to pick out fields by hand in every test, and a failure would print less readably than a list of strings. Two parallel string lists fit the way Batches() is already compared, so the new checks read like the old ones.

Users and databases stay separate because I cannot justify both in every test. TestSqlLogin is documented as opening its connection to master, so there I can expect the database as well. For ChangeSqlPassword the declaration promises only that it logs in as the given user with the old password. It probably uses master too, but a test should not fix something that the interface leaves unstated, so those tests compare users only.

TestSqlLogin also takes a mode, and its contract says that 1 means integrated security and any other number means a SQL login. The calls around the place I extend pass 0. I add mode 2 with the right password and with a wrong one, expecting true and false. I leave mode 1 out, because integrated security on Linux needs a Kerberos ticket and the outcome would depend on the machine that runs the test.

After those calls the login list should be {"sa", "sa"} and the database list {"master", "master"}. The second entry comes from mode 2, and the first from an accepted attempt earlier in the same test. The wrong password, the login "nobody" and the closed port leave no entry, because the stand-in records a login only when it succeeds. A routine that returned false after logging in, or that logged in twice, would now be caught.

In the password change test the batch list already shows one statement for 'blank' and two for 'sa'. The name inside the statement is only text, though. A routine that logged in as an administrator and named 'blank' in the statement would send exactly the same three batches. Expecting the users {"blank", "sa", "sa"} ties each statement to the account whose old password was given.

Failure before any statement deserves its own test. An unknown login and a refused connection should both give false, with no login and no batch recorded. I script a successful reply for sp_password there, so that an unexpected statement would be answered as a success instead of producing a false for the wrong reason. This is the counterpart of the refusal test, and together the two keep the causes apart.

There is a second way to use the wrong account: taking it from the configuration. I store a working "sa" login in the settings and call both routines with a separate login, "clerk", whose password is "old". The right password has to succeed. Passing "secret", which is valid for the configured "sa" but not for "clerk", has to fail. The expected users are {"clerk", "clerk"}, and the one batch is EXEC sp_password 'old','new','clerk'. If a routine fell back to the settings, "sa" would appear in the list.

ExecSqlText is a different case, because it receives a statement that already has a connection. At the end of its results test I expect a single login by "sa". That shows the rows and the updates all ran over the caller's connection, and that the routine opened none of its own. The batch list in that test cannot tell these apart, since it does not say which session sent a text.

The configured connection test ends with a refused password, and afterwards I expect exactly one user, "sa", and one database, "master". A further test varies what that one keeps fixed. With no USERNAME written, the documented default is "sa", and I connect to a database called Accounts. Then I write "clerk" as USERNAME and connect to master. The lists should be {"sa", "clerk"} and {"Accounts", "master"}. The second half also relies on WriteConfig replacing the cached default, which is its documented behaviour.

One assumption needs checking when the tests are run: the stand-in should record a login before it answers the client, since otherwise a list read straight afterwards could be one entry short. It probably does, because it is built for assertions of this kind. I do not check the number of open connections, because the server may notice a closed socket slightly later than the client closes it, and such a check could fail at random. No new include is needed, since the request type and std::regex already come with the headers in use.

@@ -62,15 +62,30 @@
     return connection;
   }
 
+  // One field of each recorded request of the given kind, in the order the stand-in received them.
+  // Requests of other kinds are left out, so a comparison sees just what it asks about.
+  std::vector<std::string> Recorded(RequestKind kind, std::string test::Request::*field) const {
+    std::vector<std::string> values;
+    for (const auto& request : server_.Requests()) {
+      if (request.kind == kind) values.push_back(request.*field);
+    }
+    return values;
+  }
+
   // The batches the stand-in received, in order.
   std::vector<std::string> Batches() const {
-    // Only requests of kind Batch are kept, so the comparisons see just the SQL text that was sent
-    // and none of the other requests the server records.
-    std::vector<std::string> texts;
-    for (const auto& request : server_.Requests()) {
-      if (request.kind == RequestKind::Batch) texts.push_back(request.text);
-    }
-    return texts;
+    return Recorded(RequestKind::Batch, &test::Request::text);
+  }
+
+  // The users who logged in, in order. The stand-in records successful logins only, so a refused
+  // attempt leaves no entry.
+  std::vector<std::string> LoginUsers() const {
+    return Recorded(RequestKind::Login, &test::Request::user);
+  }
+
+  // The database each of those logins asked for, in the same order.
+  std::vector<std::string> LoginDatabases() const {
+    return Recorded(RequestKind::Login, &test::Request::database);
   }
 
   // One NVarChar(128) column and a single row holding the value, matching the shape the
@@ -112,6 +127,13 @@
   EXPECT_FALSE(TestSqlLogin(0, Server(), "nobody", "secret"));
   // Nothing listens on port 1 of loopback: refused at once, never a hang.
   EXPECT_FALSE(TestSqlLogin(0, "127.0.0.1,1", "sa", "secret"));
+  // Only mode 1 means integrated security; any other number is a SQL login.
+  EXPECT_TRUE(TestSqlLogin(2, Server(), "sa", "secret"));
+  EXPECT_FALSE(TestSqlLogin(2, Server(), "sa", "wrong"));
+
+  // The two accepted attempts are the only logins, both against master.
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"sa", "sa"}));
+  EXPECT_EQ(LoginDatabases(), (std::vector<std::string>{"master", "master"}));
 }
 
 // The "blank" login has an empty password, so the first call shows an empty old password sent as
@@ -130,6 +152,8 @@
   EXPECT_EQ(Batches(), (std::vector<std::string>{"EXEC sp_password Null,'abc','blank'",
                                                  "EXEC sp_password 'secret','new','sa'",
                                                  "EXEC sp_password 'secret',Null,'sa'"}));
+  // Each statement ran under the login whose password it changes.
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"blank", "sa", "sa"}));
 }
 
 // A server error (number 15151) on the sp_password batch turns into a false return and does not
@@ -139,6 +163,37 @@
   refusal.error = test::ServerError{15151, 1, 16, "Cannot alter the login 'sa'."};
   server_.OnStatementMatching(std::regex("EXEC sp_password .*"), refusal);
   EXPECT_FALSE(ChangeSqlPassword(Server(), "sa", "secret", "new"));
+  // The login was accepted and the statement sent, so the false stems from the server's refusal.
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"sa"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"EXEC sp_password 'secret','new','sa'"}));
+}
+
+// Without a login no statement is sent. The scripted reply would let one succeed, so a false here
+// can only come from the failed login.
+TEST_F(SqlRoutinesTest, ChangeSqlPasswordSendsNothingWithoutALogin) {
+  server_.OnStatementMatching(std::regex("EXEC sp_password .*"), Reply{});
+  EXPECT_FALSE(ChangeSqlPassword(Server(), "nobody", "secret", "new"));
+  EXPECT_FALSE(ChangeSqlPassword("127.0.0.1,1", "sa", "secret", "new"));
+  EXPECT_TRUE(LoginUsers().empty());
+  EXPECT_TRUE(Batches().empty());
+}
+
+// A working "sa" login in the settings must not stand in for the login the caller passes.
+TEST_F(SqlRoutinesTest, LoginRoutinesUseTheGivenLoginNotTheConfiguredOne) {
+  server_.AddLogin("clerk", "old");
+  server_.OnStatementMatching(std::regex("EXEC sp_password .*"), Reply{});
+  WriteConfig("SERVERNAME", Server());
+  WriteConfig("USERNAME", "sa");
+  WriteConfig("PASSWORD", EncodePassword("secret"));
+
+  // "secret" is right for the configured login only.
+  EXPECT_TRUE(TestSqlLogin(0, Server(), "clerk", "old"));
+  EXPECT_FALSE(TestSqlLogin(0, Server(), "clerk", "secret"));
+  EXPECT_TRUE(ChangeSqlPassword(Server(), "clerk", "old", "new"));
+  EXPECT_FALSE(ChangeSqlPassword(Server(), "clerk", "secret", "new"));
+
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"clerk", "clerk"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"EXEC sp_password 'old','new','clerk'"}));
 }
 
 TEST_F(SqlRoutinesTest, ExecSqlTextResults) {
@@ -168,6 +223,8 @@
 
   EXPECT_EQ(Batches(), (std::vector<std::string>{"select n from t", "update t set n = 1",
                                                  "update t set n = 1"}));
+  // Everything ran on the caller's connection; the routine opened none of its own.
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"sa"}));
 }
 
 // Server errors propagate as sql::SqlError, carrying the server's message text and its native
@@ -303,6 +360,28 @@
   WriteConfig("PASSWORD", EncodePassword("wrong"));
   sql::Connection refused(ConnectionRecipe(ConfiguredLogin("127.0.0.1", true), "master", 10));
   EXPECT_THROW(refused.Open(), sql::SqlError);
+
+  // Only the first connection logged in.
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"sa"}));
+  EXPECT_EQ(LoginDatabases(), (std::vector<std::string>{"master"}));
+}
+
+// The catalog is the caller's choice. The user comes from USERNAME, or is "sa" while that setting
+// is missing.
+TEST_F(SqlRoutinesTest, ConfiguredConnectionLogsInToTheGivenCatalog) {
+  server_.AddLogin("clerk", "secret");
+  server_.AddDatabase("Accounts");
+  WriteConfig("SERVERNAME", Server());
+  WriteConfig("PASSWORD", EncodePassword("secret"));
+  sql::Connection byDefault(ConnectionRecipe(ConfiguredLogin("127.0.0.1", true), "Accounts", 10));
+  EXPECT_NO_THROW(byDefault.Open());
+
+  WriteConfig("USERNAME", "clerk");
+  sql::Connection configured(ConnectionRecipe(ConfiguredLogin("127.0.0.1", true), "master", 10));
+  EXPECT_NO_THROW(configured.Open());
+
+  EXPECT_EQ(LoginUsers(), (std::vector<std::string>{"sa", "clerk"}));
+  EXPECT_EQ(LoginDatabases(), (std::vector<std::string>{"Accounts", "master"}));
 }
 
 // A fake program placed first on PATH for one test.
